When the creation shell tests fail, they often hide the reason. If the New menu button, its menu or the module tree is not found, the helpers dereference null and the whole test run crashes. A missing menu entry or tree row is reported without what was there instead, and a click on a button the row lacks is sent anyway. After an undo that does not restore the document, the mismatch is not narrowed down to files. Each of these failures should be reported in terms that point at the cause, with existing checks as strict as they are now.

The two helpers, `create` and `click`, are how the window tests reach the shell, and both trust their lookups. `create` chains `findChild<QToolButton*>("new-menu")->menu()->actions()`, so a renamed button or a button without a menu is a null dereference. `click` calls `tree->rows()` on the result of `findChild` in the same way. A crash there costs more than one failed test, because it ends the process and takes the results of the later tests with it.

When the widget exists but the thing inside it does not, the messages are thin. Suppose the NPC action's object name becomes "wizard:npc". `create("New NPC")` then says "no menu entry New NPC", which does not even show that the comparison was made against "wizard:new npc". With the new lines the message names "wizard:new npc", gives the title it was derived from, and lists the object names in the menu, including "wizard:npc". The cause can be read from the output without a debugger. A row key missing from the tree gets the same treatment: the message lists every key that was compared.

The quietest problem is in `click`. `partRect` returns an empty rectangle when the row lacks the part, and the present code clicks its centre regardless. For a default `QRect` the centre works out to (0, 0), and `QTest::mouseClick` treats a null point as a request for the middle of the widget. So the click probably lands on some unrelated row, and the test fails later on a selection or label that has nothing to do with the missing button. Checking `rect.isEmpty()` before the click reports the real cause where it happens. The check comes after `scrollTo`, so it looks at the same rectangle that would have been clicked.

For that message I print the part as its number, together with the row's own `arrow` and `addButton` flags. A function naming every `ModuleTreeView::Part` would read better, but it would be a second list to keep in step with the enum. The flags already answer the likely question, which is whether the row offers the control at all.

I keep `ADD_FAILURE()` followed by `return` in the helpers, since that is how they already report. An `ASSERT_` macro would also leave only the helper, not the calling test, so it would gain nothing there. The calling test therefore still runs on after a helper fails, and its later expectations may fail too. The helper's message comes first, and that is the one to read.

The undo test has a different weakness. It compares two maps from path to full canonical text, so a mismatch prints whole documents, and the reader has to find the difference between them. I add a lambda that compares a snapshot with `before` and names each path as missing, changed or extra. If undoing "New monster crab" left `monsters.json` altered, the present output is the two maps and the title. The new output adds "left after its undo:" and "changed: monsters.json". The snapshot is stored in a local first, so that the comparison and the explanation describe the same state.

The map equality itself stays as the check, and the lambda only explains it. Replacing the comparison with an expectation that the list of differences is empty would print less, but the texts would then be lost, and they are still needed once the file is known. The neighbouring expectation, that the shown path exists, prints only the title today. I add `shown.toString()` there, because the path is what someone would look up next.

No expectation changes its condition, so a passing run stays a passing run. The only new conditions on the success path are the null checks and the empty rectangle, and the clicks that work today must already be finding their widgets and hitting a real part. Two outputs may look odd but are harmless: a separator in the menu probably appears as a blank entry, because it has no object name, and an empty menu or tree ends its message at the colon.

@@ -46,29 +46,52 @@
     }
 
     void create(const QString& title) {
-        for (QAction* item : shell.findChild<QToolButton*>("new-menu")->menu()->actions()) {
+        const auto* button = shell.findChild<QToolButton*>("new-menu");
+        if (button == nullptr || button->menu() == nullptr) {
+            ADD_FAILURE() << "no button \"new-menu\" with a menu to find " << title.toStdString() << " in";
+            return;
+        }
+        const QString wanted = "wizard:" + title.toLower();
+        std::string present;
+        for (QAction* item : button->menu()->actions()) {
             // The object name is the title in lower case behind a prefix: "New NPC" looks for
             // "wizard:new npc". The action is triggered directly, without opening the menu.
-            if (item->objectName() == "wizard:" + title.toLower()) {
+            if (item->objectName() == wanted) {
                 item->trigger();
                 return;
             }
-        }
-        ADD_FAILURE() << "no menu entry " << title.toStdString();
+            present += "\n  " + item->objectName().toStdString();
+        }
+        ADD_FAILURE() << "no menu entry " << wanted.toStdString() << " for " << title.toStdString()
+                      << "; the menu holds:" << present;
     }
     void click(const std::string& key, ModuleTreeView::Part part) {
         auto* tree = shell.findChild<ModuleTreeView*>("module-tree");
+        if (tree == nullptr) {
+            ADD_FAILURE() << "no widget \"module-tree\" to find row " << key << " in";
+            return;
+        }
         const auto& rows = tree->rows();
+        std::string present;
         for (std::size_t i = 0; i < rows.size(); ++i) {
-            if (rows[i].key != key) continue;
+            if (rows[i].key != key) {
+                present += "\n  " + rows[i].key;
+                continue;
+            }
             // The click goes to a point in the viewport, so the row is scrolled into view before
             // its rectangle is asked for.
             tree->scrollTo(tree->model()->index(static_cast<int>(i), 0));
             const QRect rect = tree->partRect(static_cast<int>(i), part);
+            // Empty when the row lacks the part: a click would land somewhere else.
+            if (rect.isEmpty()) {
+                ADD_FAILURE() << "row " << key << " lacks part " << static_cast<int>(part)
+                              << "; arrow: " << rows[i].arrow << ", Add button: " << rows[i].addButton;
+                return;
+            }
             QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
             return;
         }
-        ADD_FAILURE() << "no row " << key;
+        ADD_FAILURE() << "no row " << key << "; the tree holds:" << present;
     }
     void add(const std::string& key) { click(key, ModuleTreeView::Part::add); }
     // Empty both when nothing is selected and when the selected node has no path of its own.
@@ -195,6 +218,23 @@
         return files;
     };
     const std::map<std::string, std::string> before = snapshot();
+    // Names the files that differ from the first snapshot, so that a failure need not be searched
+    // for in the text of two whole documents.
+    const auto differences = [&before](const std::map<std::string, std::string>& after) {
+        std::string text;
+        for (const auto& [path, content] : before) {
+            const auto found = after.find(path);
+            if (found == after.end()) {
+                text += "\n  missing: " + path;
+            } else if (found->second != content) {
+                text += "\n  changed: " + path;
+            }
+        }
+        for (const auto& [path, content] : after) {
+            if (!before.contains(path)) text += "\n  extra: " + path;
+        }
+        return text;
+    };
     for (const auto& [wizard, changes] : runs) {
         const SessionWizardContext context(*session);
         Json values = wizard->initial(context, Json::object());
@@ -204,10 +244,11 @@
         // will see. Afterwards the new entry would already be in the document.
         const std::string title = wizard->build(context, values).title;
         const JsonPath shown = applyWizard(*session, *wizard, values);
-        EXPECT_NE(session->document().get(shown), nullptr) << title;
+        EXPECT_NE(session->document().get(shown), nullptr) << title << " shows " << shown.toString();
         EXPECT_EQ(session->history().undoLabel(), title);
         session->undo();
-        EXPECT_EQ(snapshot(), before) << title;
+        const std::map<std::string, std::string> after = snapshot();
+        EXPECT_EQ(after, before) << title << " left after its undo:" << differences(after);
         // A single undo was made, so an empty history proves that the wizard recorded exactly one
         // step.
         EXPECT_FALSE(session->history().canUndo()) << title;
